The count-down tests spell out the same steps again and again: picking the first addition level, ticking the count and looking at the number, and running the count out. The state after the last tick is also checked unevenly. The addition test looks at the count-down window as well as the drill window, while the per-drill test looks only at the drill window. Please state each of these steps once, and have the per-drill test check the complete end state for each drill. The tests should depend only on the general drill and level menu types. No existing check may be lost or weakened.

The three tests in this fixture walk through the same short sequence: a level is picked, Timer1 of the count-down is ticked, the windows settle, and the drill window takes over. The present code writes that sequence out by hand in every test. The click on Label1 of the addition level menu followed by settle() appears twice, a single tick followed by a check of count() appears three times, and the closing tick followed by settle() appears once in each test.

The repetition also hides a real difference. After the third tick, the addition test checks seven things: the count is back at 3, the count-down is hidden, its Timer1 is off, and the drill window is visible, has its clock running, has its answer field enabled and is active. The per-drill test checks only three of them: the active window, the clock and the answer field. Both tests describe the same event, so there is no reason for one to know less about it than the other.

I can show what that costs with one input. Suppose that for one drill the count-down closed but left "1" in its Label1. Under the present lines the per-drill test sees that drill's window active, its clock enabled and its field enabled, and the case passes. Under the new lines the same case compares count() with "3", finds "1" and fails there. A count-down Timer1 left enabled is missed today and caught afterwards in the same way.

I put the steps into four members of CountDownTest. pickFirstAdditionLevel() does the click and settles, expectNextCount() ticks once and compares the number, runOut() ticks the remaining seconds and settles, and expectHandedOverTo() holds the seven checks. They belong in this class and not in DrillFixture, because they are about the count itself, which is what these tests examine.

DrillFixture already has pickLevel() and a countDown() overload that takes a Drill, and I considered building on them. Both run all three ticks in one go, so a test that uses them cannot stop at 2 or at 1 to look at the number or at the drill window that is still held back. The shared part therefore has to be smaller than a whole count-down, which is why picking, stepping and running out are separate.

For a normal addition round the values stay the same. The count starts at "3", the first expectNextCount() sees "2", the second sees "1", and runOut(1) closes the window with the count back at "3". In the two-round test, one step shows "2" and runOut(2) covers the rest. In the per-drill test, runOut(3) covers the whole count. The number of ticks in each test is exactly what it is now.

It is tempting to let runOut() take no argument and always tick three times, since tick() stops as soon as the timer is disabled. I decide against that because it would weaken the addition test. After "1" has been shown, exactly one more tick must end the count. With three ticks available, a count that ended one or two ticks late would still pass. So the caller states the number of seconds, and the comment on the helper explains why.

The fatal checks need some care. An ASSERT_EQ inside a helper returns only from the helper, and the test would carry on regardless. For that reason the check that the count-down is active after the level is picked stays in the body of the addition test. The check that the addition drill window is active before its round is played also stays in the body of the two-round test. The helpers contain only EXPECT checks, and the checks they take over are EXPECT checks today, so none of them loses its force.

A failure inside a helper is reported at the helper's line instead of the test's line. I find that acceptable here. The two calls of expectNextCount() in the addition test expect different numbers, so the message tells them apart, and expectHandedOverTo() is called once in that test. In the two-round loop, SCOPED_TRACE(round) already names the round. The per-drill loop probably needs no extra trace either, but I still have to check that it names its case in the same way.

The static_cast to AdditionDrill can go as well. The addition test uses only Timer1, isVisible() and the answer field of that object, and DrillWindow offers all of these. A plain DrillWindow reference is enough, so neither AdditionDrill.h nor AdditionMenu.h is needed for its own sake. The tests do need the complete LevelMenu type, because WindowSet.h only declares it forward. I therefore include drill/LevelMenu.h directly, so that the type no longer arrives by way of the addition menu's header.

The comment at the top of the class says that every helper reads the count-down window. That stops being true once a helper clicks the level menu and another looks at the drill window, so I narrow the comment to countDown() itself. The remark that the 0 is never seen moves along with the check it explains, and so does the remark that Label1 opens the count-down instead of the drill window.

The change touches no program code, so the tests themselves are what has to hold. The four checks that are new to the per-drill test should pass as the program stands: there is a single count-down window for all drills, and the addition test already requires the same state of it after the last tick. The drill window's visibility follows from its being the active window. What I want pinned down is that the hand-over is complete whichever drill was chosen, and one shared list of checks keeps it that way when somebody extends it.

@@ -8,21 +8,53 @@
  */
 #include "DrillFixture.h"
 
-#include "drills/basic/AdditionDrill.h"
-#include "drills/basic/AdditionMenu.h"
+#include "drill/LevelMenu.h"
 
 namespace {
 
 class CountDownTest : public DrillFixture
 {
 protected:
-    // Every helper reads the one count-down window the window set holds, so the same instance is
-    // seen across rounds and drills.
+    // The one count-down window the window set holds, so the same instance is seen across rounds
+    // and drills.
     CountDownWindow &countDown() const { return windows->countDown(); }
     QString count() const { return textOf(&countDown(), "Label1"); }
     // Image2 carries the drill's character picture, which changes with the drill chosen; Image1 is
     // checked separately.
     QString character() const { return part<PictureBox>(&countDown(), "Image2")->fileName(); }
+
+    // Clicks Label1 of the addition level menu, which opens the count-down rather than the drill
+    // window itself.
+    void pickFirstAdditionLevel()
+    {
+        QTest::mouseClick(part(&windows->levelMenu(Drill::Addition), "Label1"), Qt::LeftButton);
+        settle();
+    }
+    // One second of the count, after which `shown` is the number on screen.
+    void expectNextCount(const QString &shown)
+    {
+        tick(countDown().Timer1, 1);
+        EXPECT_EQ(count(), shown);
+    }
+    // The last `seconds` of the count. The caller gives their exact number: tick() stops early
+    // once the timer is disabled, so a larger one would hide a count that ends too late.
+    void runOut(int seconds)
+    {
+        tick(countDown().Timer1, seconds);
+        settle();
+    }
+    // The state after the last tick: the count-down is closed and `drill` runs.
+    void expectHandedOverTo(const DrillWindow &drill) const
+    {
+        // The 0 is never seen: the count is back at 3 and the window gone.
+        EXPECT_EQ(count(), QStringLiteral("3"));
+        EXPECT_FALSE(countDown().isVisible());
+        EXPECT_FALSE(countDown().Timer1->isEnabled());
+        EXPECT_TRUE(drill.isVisible());
+        EXPECT_TRUE(drill.Timer1->isEnabled());
+        EXPECT_TRUE(answerField(drill)->isEnabled());
+        EXPECT_EQ(active(), &drill);
+    }
 };
 
 } // namespace
@@ -31,38 +63,25 @@
 {
     logIn();
     chooseDrill(Drill::Addition);
-    // Clicking Label1 of the addition level menu opens the count-down rather than the drill window
-    // itself.
-    QTest::mouseClick(part(&windows->levelMenu(Drill::Addition), "Label1"), Qt::LeftButton);
-    settle();
+    pickFirstAdditionLevel();
     ASSERT_EQ(active(), &countDown());
     EXPECT_EQ(count(), QStringLiteral("3"));
     EXPECT_EQ(part<PictureBox>(&countDown(), "Image1")->fileName(), QStringLiteral("Graphics\\f1.bmp"));
 
     // The drill window is fetched before any tick so its timer and field can be checked while the
     // count-down still runs.
-    auto &drill = static_cast<AdditionDrill &>(windows->drillWindow(Drill::Addition));
-    tick(countDown().Timer1, 1);
-    EXPECT_EQ(count(), QStringLiteral("2"));
-    tick(countDown().Timer1, 1);
-    EXPECT_EQ(count(), QStringLiteral("1"));
+    DrillWindow &drill = windows->drillWindow(Drill::Addition);
+    expectNextCount(QStringLiteral("2"));
+    expectNextCount(QStringLiteral("1"));
     // After two of three ticks the count-down still shows and the drill is held back: its clock
     // and answer field stay off until the last tick.
     EXPECT_TRUE(countDown().isVisible());
     EXPECT_FALSE(drill.Timer1->isEnabled());
     EXPECT_FALSE(answerField(drill)->isEnabled());
 
-    // The third tick ends the count-down; the checks below run after settle().
-    tick(countDown().Timer1, 1);
-    settle();
-    // The 0 is never seen: the count is back at 3 and the window gone.
-    EXPECT_EQ(count(), QStringLiteral("3"));
-    EXPECT_FALSE(countDown().isVisible());
-    EXPECT_FALSE(countDown().Timer1->isEnabled());
-    EXPECT_TRUE(drill.isVisible());
-    EXPECT_TRUE(drill.Timer1->isEnabled());
-    EXPECT_TRUE(answerField(drill)->isEnabled());
-    EXPECT_EQ(active(), &drill);
+    // The third tick ends the count-down.
+    runOut(1);
+    expectHandedOverTo(drill);
 }
 
 TEST_F(CountDownTest, TwoRoundsInARowBothStartAtThree)
@@ -71,15 +90,11 @@
     chooseDrill(Drill::Addition);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::mouseClick(part(&windows->levelMenu(Drill::Addition), "Label1"), Qt::LeftButton);
-        settle();
+        pickFirstAdditionLevel();
         EXPECT_EQ(count(), QStringLiteral("3"));
-        tick(countDown().Timer1, 1);
-        EXPECT_EQ(count(), QStringLiteral("2"));
-        // tick() stops early once the timer is disabled, so these two ticks are simply the last
-        // two of the three seconds.
-        tick(countDown().Timer1, 2);
-        settle();
+        expectNextCount(QStringLiteral("2"));
+        // The last two of the three seconds.
+        runOut(2);
         ASSERT_EQ(active(), &windows->drillWindow(Drill::Addition));
         // 120 ticks run the level-1 addition round's two minutes to its end, which shows the
         // result window.
@@ -123,12 +138,8 @@
         settle();
         EXPECT_EQ(character(), c.picture);
         // Three ticks end the count-down and make this drill's window the active one.
-        tick(countDown().Timer1, 3);
-        settle();
-        DrillWindow &drill = windows->drillWindow(c.drill);
-        EXPECT_EQ(active(), &drill);
-        EXPECT_TRUE(drill.Timer1->isEnabled());
-        EXPECT_TRUE(answerField(drill)->isEnabled());
+        runOut(3);
+        expectHandedOverTo(windows->drillWindow(c.drill));
         // Only the chosen drill's window may show; a count-down tied to the wrong drill window
         // would leave another one visible.
         for (const DrillInfo &other : allDrills()) {
